Choosing a tally span with radios 1402 to 1404 and picking a custom range with a date button end in the same steps: store the span mode, put it in use, recount the tallies and redraw. Those steps are written out twice, and the reason for their order is explained in one copy. Keep the sequence in one place, so the two ways cannot drift apart, with behaviour unchanged.

Two handlers finish with the same sequence. After a successful pick, date_button_clicked assigns 2 to both tally_span_mode and settings.tally_span_mode, then calls use_tally_span_settings, compute_tallies, view_title and full_redraw. The case for radios 1402 to 1404 does the same with id - 1402, and calls set_span_radios between the assignment and the rest. The order matters, because the range must be in use before the count, and the count must be done before the title and cells are drawn. Only the date button's copy says so. Someone who adds a step or reorders the calls in one place can easily miss the other, and the same span would then give different results depending on how it was chosen.

I move the sequence into a small helper, choose_tally_span, which takes the mode and sits just above date_button_clicked, ahead of both callers. The ordering comment moves with it, so it now covers the radios too. The parameter is a uint8_t because the radio case already casts to that type before it stores the mode.

I leave set_span_radios out of the helper. The fallback after the pick posts command 1404 when tally_span_mode is not 2, so a cancelled pick reaches the radio case, and that case must go on setting the radios itself. After a successful pick, the helper is about counting and drawing, and making it touch the dialog as well would require a dlg argument for a step that the date path does not perform there today. In the radio case I therefore call set_span_radios first and the helper second. The radios are still set before the tallies are counted. The one shift is that they are now set just before the mode is stored instead of just after. They receive the same number either way, and button_set_check probably sends no notification that would read tally_span_mode in between.

Take a click on 1403. Today both mode variables become 1, the radios are set for mode 1, and the recount and redraw follow. With the helper, set_span_radios gets 1, choose_tally_span gets 1, and the variables and calls end up the same. For a successful pick, both variables become 2 before the count, as they do now. There the helper has to run after order_pair, since that call may still move the other end of the range, so I keep that position and say why in a comment. The following test of tally_span_mode against 2 still sees 2 and posts nothing.

A test should pin down that a click on each of the three radios leaves tally_span_mode and settings.tally_span_mode equal to 0, 1 and 2 respectively, with the matching radio checked. It should also check that a successful date pick leaves both at 2, and that a cancelled pick made from mode 0 still posts 1404.

@@ -584,6 +584,18 @@
     }
 }
 
+// Puts a tally span mode (0 to 2) in use, keeps it in the settings and shows
+// the tallies counted over its range.
+void choose_tally_span(uint8_t mode) {
+    tally_span_mode = settings.tally_span_mode = mode;
+    // The range has to be in use before the tallies are computed, and they must be computed before
+    // the title and the cells are drawn from them.
+    use_tally_span_settings();
+    compute_tallies(cpg->col_unit);
+    view_title();
+    full_redraw();
+}
+
 // "d1" and "d2": in the statistics view the custom tally range, else the
 // view span, picked under the button.
 void date_button_clicked(win_rec *dlg, int id) {
@@ -607,13 +619,8 @@
             // A range turned round by the pick becomes two days long, the other end lying one day
             // off.
             order_pair(settings.custom_tally_range, first, 1);
-            tally_span_mode = settings.tally_span_mode = 2;
-            // The range has to be in use before the tallies are computed, and they must be
-            // computed before the title and the cells are drawn from them.
-            use_tally_span_settings();
-            compute_tallies(cpg->col_unit);
-            view_title();
-            full_redraw();
+            // Only now are both ends of the custom range final, so the count may start.
+            choose_tally_span(2);
         }
         // A picker left without a choice still leaves the custom range chosen.
         if (tally_span_mode != 2) post_message(dlg, MSG_COMMAND, 1404, 0);
@@ -687,12 +694,8 @@
     case 1403:
     case 1404:
         if (code == BUTTON_CLICKED) {
-            tally_span_mode = settings.tally_span_mode = (uint8_t)(id - 1402);
-            set_span_radios(dlg, tally_span_mode);
-            use_tally_span_settings();
-            compute_tallies(cpg->col_unit);
-            view_title();
-            full_redraw();
+            set_span_radios(dlg, id - 1402);
+            choose_tally_span((uint8_t)(id - 1402));
         }
         return 1;
     case IB_DATE_FIRST:
